The tests for the games database say little about records that do not come from the built-in list. After a failed load they only count the games, so a built-in record overwritten by a half-loaded file would go unnoticed. Please also cover a custom game whose patterns do not compile, a game handle that is still held when its game is replaced or removed, and a database with an edited and a custom game that is saved and loaded again. A file with one bad record must demonstrably change no record. The program itself should not change.

The games database makes several promises in its header that matter most for records from outside the built-in list. Records are prepared once and never change after that, a record with a known id is replaced in place, and a file that cannot be read or decoded changes nothing. Patterns that do not compile are left out. I want a test to fail as soon as one of these promises breaks, and the present lines do not give me that.

The clearest weakness is at the end of the test for rejected files. It loads `bad.json`, which holds an object instead of an array, and `typed.json`, which holds one record whose `enabled` is a string. It then expects `db.GetAllGames().size()` to be 6. A count says nothing about the content of the six records.

Consider a file whose first record is an edited version of a built-in game and whose last record has `"enabled":"yes"`. A loader that added each record as soon as it was decoded would replace the built-in game in place, then fail. The load would report an error, the database would still hold six games, and a check on the count would pass. With a comparison of the whole content, the first entry would carry the name ending in " (edited)" and the comparison would fail.

`typed.json` cannot reveal such a loader either, because its only record is also the bad one. Nothing valid comes before the error, so nothing could be left behind. The file I need has good records first and the bad one last. I put two good ones in front: the edited first game, which would be replaced in place, and a custom game, which would be appended. That covers both ways in which a partial load could show.

To compare content I need a whole database in a form that is easy to compare. `encodeRecord` already writes a record's fields in a fixed order, and other checks in this file already compare its `dump()` text. A small helper, `encodedRecords`, returns that text for each game in display order. Comparing two such vectors checks the fields, the number of games and their order at once. I prefer this to an equality operator on `GameConfig`, which would have to be added to a header for the sake of the tests.

The same helper sharpens the existing test for rejected files. I take the encoded records before the first load and compare them after both failures. The check on six games stays, because it states the expected number outright, and its comment now says that the content is compared too.

In the new test for a file with one bad record, I also write a variant that stops before the closing bracket. It is not valid JSON, so it must fail as well and leave the records alone. After both failures I load the same two good records in a complete array and expect seven games. Without that last step, a mistake in my own good records could make the other two files fail for the wrong reason.

I leave out a file that does not exist. The header says that an unreadable file changes nothing, but it does not say in so many words whether the returned `Status` is an error in that case. It probably is, but a test should not be the place where I guess at it.

For patterns, `EveryBuiltInPatternCompiles` walks over the games of a fresh database, so it meets only patterns that are meant to be valid. A custom record can contain anything. I give each of three lists an unclosed "(" followed by a usable pattern, and expect exactly one compiled pattern per list. The broken one comes first on purpose, so that code which stopped at the first failure would end up with an empty list and be caught.

The port patterns need one more check, because each compiled pattern carries the number of its capture group. The broken entry has group 1 and the usable one, `--(port|listen) (\d+)`, has group 2. For the text "--listen 27099" the right group gives "27099". If the group numbers slipped by one entry when the broken pattern was dropped, group 1 would give "listen" and the comparison would fail. The indicator pattern is written as "X-SERVER" and matched against "x-server", which also pins down that indicators are lower-cased before compiling.

For replacement, I hold a `GameHandle` to a custom game while a record with the same id is added. The held handle must still say "X Server", while a new lookup says "X Server (edited)". This matters because a scan probably works on handles it fetched earlier, and a record changing underneath it would be hard to trace. I add a second custom game after the first, so that the comparison of ids would notice if the replaced game moved to the end. A lookup by the edited program name must return the new record, and after removal it must return nothing.

Removal gets the same treatment: the held handle stays readable after the game is gone from the database. Adding the id again then has to put it at the end, because at that point it is a new id. With the second custom game still present, the last id changes from "custom-x-2" to "custom-x-1", so the check does not pass merely because the game was last all along.

For saving and loading, the nearby check on `portRange` looks at encoded JSON, not at a rule that has been read back. My new test saves a database with an edited first game and a custom game, loads the file into a fresh database and compares all the encoded records. I use only one custom game there, because the header does not state in which order the records are written, and with a single new id the resulting display order does not depend on it. The custom game has two port rules: one for port 27099 without a range, and one for 27100 to 27110. After loading, the first must still have no range, and port 27110 must match the second, since ranges are inclusive. I use `firstMatchingPortRule` for this because it shows that the loaded rule works, not only that it prints the same. The comparison of the encoded records is an `ASSERT_EQ`, so the test stops before it reads the rules of a game that did not load.

All of this stays within the test file and relies on functions its included headers already declare, so no new include is needed. I use custom ids and program names that are unlikely to clash with a built-in game. The comment at the top of the file lists what is tested, so it should mention the new subjects as well. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests GamesDatabase, the built-in list of six games. It checks their order and lookups, the
  * compiled patterns for each game, the presentation records used for display, and adding,
- * replacing and removing games. It also checks that disabled or manual games are left out of
+ * replacing and removing games. Patterns that do not compile, handles held across a change and
+ * files with one bad record are covered too. It also checks that disabled or manual games are left out of
  * scanning, and that records survive saving to and loading from JSON. The Bedrock name check from
  * minecraft_bedrock is tested here as well, because the database has no entry for Bedrock.
  */
@@ -20,6 +21,13 @@
 std::vector<std::string> ids(const std::vector<GameHandle>& games) {
     std::vector<std::string> out;
     for (const auto& g : games) out.push_back(g->config.ID);
+    return out;
+}
+
+// Encodes each record in display order, so the tests compare whole databases and not only ids.
+std::vector<std::string> encodedRecords(const GamesDatabase& db) {
+    std::vector<std::string> out;
+    for (const auto& g : db.GetAllGames()) out.push_back(encodeRecord(g->config).dump());
     return out;
 }
 
@@ -44,6 +52,26 @@
     EXPECT_EQ(db.GetGame("rust")->config.Name, "Rust");
     // Lookup by id is case-sensitive: "Rust" finds nothing.
     EXPECT_EQ(db.GetGame("Rust"), nullptr);
+}
+
+TEST(GamesDatabase, PatternsThatDoNotCompileAreLeftOut) {
+    GamesDatabase db;
+    GameConfig game = customGame("custom-x-1", "X Server");
+    // "(" is never closed, so the first pattern of each list is broken and the second is usable.
+    game.Cmdline.RegexPatterns = {"(", "X-SERVER"};
+    game.Ports.CmdlinePatterns = {{"(", 1}, {"--(port|listen) (\\d+)", 2}};
+    game.Ports.HostCmdlinePatterns = {{"(", 1}, {"--host (\\S+)", 1}};
+    db.AddGame(game);
+    auto added = db.GetGame("custom-x-1");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->indicatorPatterns.size(), 1u);
+    // Indicator patterns are lower-cased before they are compiled.
+    EXPECT_TRUE(patternMatches(*added->indicatorPatterns[0], "x-server"));
+    ASSERT_EQ(added->portPatterns.size(), 1u);
+    // The usable pattern keeps its own group: group 1 would give "listen".
+    const auto& port = added->portPatterns[0];
+    EXPECT_EQ(patternCapture(*port.regex, "--listen 27099", port.group), std::optional<std::string>("27099"));
+    EXPECT_EQ(added->hostPatterns.size(), 1u);
 }
 
 TEST(GamesDatabase, EveryBuiltInPatternCompiles) {
@@ -84,6 +112,31 @@
     EXPECT_EQ(db.GetGame("cs2")->config.Name, "Changed");
     // The presentation keeps the built-in name even though the config's Name changed.
     EXPECT_EQ(db.GetPresentation("cs2")->Name, "Counter-Strike 2");
+}
+
+TEST(GamesDatabase, HeldHandlesKeepTheirRecordWhenTheGameChanges) {
+    GamesDatabase db;
+    db.AddGame(customGame("custom-x-1", "X Server"));
+    db.AddGame(customGame("custom-x-2", "Y Server"));
+    const auto order = ids(db.GetAllGames());
+    const GameHandle held = db.GetGame("custom-x-1");
+    ASSERT_NE(held, nullptr);
+
+    auto changed = customGame("custom-x-1", "X Server (edited)");
+    changed.ProcessNames = {"custom-x-edited"};
+    db.AddGame(changed);
+    // Only a new lookup sees the change, and the game keeps its place before custom-x-2.
+    EXPECT_EQ(held->config.Name, "X Server");
+    EXPECT_EQ(db.GetGame("custom-x-1")->config.Name, "X Server (edited)");
+    EXPECT_EQ(db.FindGameByProcessName("custom-x-edited"), db.GetGame("custom-x-1"));
+    EXPECT_EQ(ids(db.GetAllGames()), order);
+
+    db.RemoveGame("custom-x-1");
+    EXPECT_EQ(held->config.Name, "X Server");
+    EXPECT_EQ(db.FindGameByProcessName("custom-x-edited"), nullptr);
+    // A removed id is new again, so it goes to the end this time.
+    db.AddGame(changed);
+    EXPECT_EQ(ids(db.GetAllGames()).back(), "custom-x-1");
 }
 
 TEST(GamesDatabase, AddingANewIdAppendsItWithAMinimalPresentation) {
@@ -175,16 +228,62 @@
     EXPECT_EQ(rules[1]["portRange"].dump(), R"({"min":2456,"max":2500})");
 }
 
+TEST(GamesDatabase, EditedAndCustomGamesSurviveSavingAndLoading) {
+    TempDir dir;
+    GamesDatabase db;
+    GameConfig edited = db.GetAllGames().front()->config;
+    edited.Name += " (edited)";
+    db.AddGame(edited);
+    GameConfig custom = customGame("custom-x-1", "X Server");
+    custom.Ports.PriorityRules = {{27099, std::nullopt, 100, "default port"},
+                                  {0, PortRange{27100, 27110}, 50, "nearby port"}};
+    db.AddGame(custom);
+    ASSERT_TRUE(db.SaveToFile(dir / "games.json"));
+
+    GamesDatabase other;
+    ASSERT_TRUE(other.LoadFromFile(dir / "games.json"));
+    ASSERT_EQ(encodedRecords(other), encodedRecords(db));
+    // The loaded rules still work: the first has no range, the second includes its upper bound.
+    const auto rules = other.GetGame("custom-x-1")->config.Ports.PriorityRules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_FALSE(rules[0].Range);
+    EXPECT_EQ(firstMatchingPortRule(rules, 27110), &rules[1]);
+}
+
 TEST(GamesDatabase, AFileThatIsNoArrayChangesNothing) {
     TempDir dir;
     tarnwick::testing::writeText(dir / "bad.json", R"({"id":"x"})");
     GamesDatabase db;
+    const auto before = encodedRecords(db);
     auto loaded = db.LoadFromFile(dir / "bad.json");
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.errorText().find("array"), std::string::npos);
     tarnwick::testing::writeText(dir / "typed.json", R"([{"id":"x","enabled":"yes"}])");
     // A field of the wrong type, a string where enabled is expected, also makes the load fail.
     EXPECT_FALSE(db.LoadFromFile(dir / "typed.json"));
-    // Both failed loads leave the database at its six built-in games.
+    // Both failed loads leave the database at its six built-in games, with their content untouched.
     EXPECT_EQ(db.GetAllGames().size(), 6u);
-}
+    EXPECT_EQ(encodedRecords(db), before);
+}
+
+TEST(GamesDatabase, OneBadRecordKeepsTheWholeFileOut) {
+    TempDir dir;
+    GamesDatabase db;
+    const auto before = encodedRecords(db);
+    GameConfig edited = db.GetAllGames().front()->config;
+    edited.Name += " (edited)";
+    // The good records come first, so a load that adds while it decodes would leave them behind.
+    const std::string good =
+        encodeRecord(edited).dump() + "," + encodeRecord(customGame("custom-x-1", "X Server")).dump();
+    tarnwick::testing::writeText(dir / "mixed.json", "[" + good + R"(,{"id":"custom-x-2","enabled":"yes"}])");
+    tarnwick::testing::writeText(dir / "cut.json", "[" + good);
+    for (const char* file : {"mixed.json", "cut.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(db.LoadFromFile(dir / file));
+        EXPECT_EQ(encodedRecords(db), before);
+    }
+    // The same good records load once nothing bad follows them.
+    tarnwick::testing::writeText(dir / "good.json", "[" + good + "]");
+    ASSERT_TRUE(db.LoadFromFile(dir / "good.json"));
+    EXPECT_EQ(db.GetAllGames().size(), 7u);
+}
